In the cutting proxy, the two sockets of a relayed connection are plain integers in `TPair`, and `Relay` has to close them by hand. The same two `close` calls are written out when a pair is dropped, when the connection to the server fails, and when the relay loop ends. A later exit path that forgets them would leak descriptors and leave a peer waiting on a connection that should be broken. We want a pair to own its sockets, so that they are closed exactly once when the pair goes away. What the proxy does on the network should stay the same.

`TPair` holds two descriptors, `client` and `server`, and nothing in the type says who closes them. `Relay` makes up for that with the same two `close` calls in three places: in the `drop` lambda before the erase, in the `else` branch after a failed `connect`, and in the loop over `pairs` at the end of the function. All three are correct today, so this is not a bug fix. The weakness is that correctness depends on each exit path repeating the calls, and in a proxy whose purpose is to break connections, a forgotten `close` means a connection that silently stays open.

The clearer idiom is to let the pair own its sockets and close them in its destructor. `drop` then only erases, the failed `connect` needs no `else`, and the final loop disappears because `pairs` is a local vector that destroys its elements when `Relay` returns. That return still comes before the thread finishes, so the sockets are closed by the time anyone has joined it, as now.

I considered a small owner class for a single descriptor, with `TPair` holding two of them. That is more general, but `client` and `server` would stop being plain integers, and the polling and copying code in `Relay` would probably need an accessor at each use. It would also reverse the closing order, because members are destroyed in reverse order of declaration. Putting the ownership in `TPair` keeps both fields as `int`, and its destructor can close `client` first and `server` second, just as the three places do today.

A destructor that closes makes copying dangerous, since two copies would close the same descriptor number twice, and the second `close` could hit an unrelated socket that has since received that number. Declaring a move constructor and a move assignment removes the implicit copies. The move constructor takes the descriptors with `std::exchange` and leaves -1 behind, and the destructor skips negative values. Both move operations are `noexcept`, and the vector moves the pairs when it grows. `std::exchange` and `std::move` call for `<utility>`.

Move assignment is the part that is easy to get wrong, because `erase` relies on it. Suppose `pairs` holds (5, 6), (7, 8) and (9, 10), and `drop(1)` runs. The present lines close 7 and 8 and then shift (9, 10) down. With the new type, `erase` assigns the last element to the middle one. An assignment that merely overwrote the fields would lose 7 and 8 without closing them. Swapping puts (9, 10) in the middle and (7, 8) at the end, and `erase` then destroys that last element, which closes 7 and then 8. The result is the same: (5, 6) and (9, 10) remain open.

The accept branch is the other case worth tracing. Say `accept` returns 11 and `socket` returns 12. If `connect` fails, the present code closes both in the `else`; in the new code the local `pair` still holds 11 and 12 when `continue` leaves the block, so its destructor closes both. If `connect` succeeds, the pair is moved into the vector, the local one holds -1 twice, and its destructor does nothing. Braced initialization evaluates its arguments from left to right, so `accept` still runs before `socket`.

A failed `accept` gives -1 for the client, and the present code still stores the pair if `connect` succeeds. I leave that as it is, because handling it differently would be a change of behaviour. The only difference is that the new destructor does not call `close` on -1, a call that does nothing but fail.

`TPair` sits in the anonymous namespace and `Relay` is private, so users of `TCuttingProxy` notice nothing. A useful test would open three connections through the proxy, break the middle one, and check that its client sees the connection end while the other two still carry data. That pins down the swap in the move assignment. Destroying the proxy with connections open should likewise end them for the clients.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,7 +40,25 @@
     return send(to, buffer, static_cast<size_t>(got), MSG_NOSIGNAL) == got;
 }
 
+// The two sockets of one relayed connection. A pair owns both and closes them when it is
+// destroyed, so it can be moved but not copied; -1 marks a socket that has been moved away.
 struct TPair {
+    TPair(int clientSocket, int serverSocket) : client(clientSocket), server(serverSocket) {}
+    TPair(TPair&& other) noexcept
+        : client(std::exchange(other.client, -1)), server(std::exchange(other.server, -1)) {}
+    // Swapping hands the old sockets to `other`, which closes them when it is destroyed.
+    TPair& operator=(TPair&& other) noexcept {
+        std::swap(client, other.client);
+        std::swap(server, other.server);
+        return *this;
+    }
+    ~TPair() {
+        if (client >= 0)
+            close(client);
+        if (server >= 0)
+            close(server);
+    }
+
     int client;
     int server;
 };
@@ -66,8 +85,7 @@
 void TCuttingProxy::Relay() {
     std::vector<TPair> pairs;
     const auto drop = [&](std::size_t index) {
-        close(pairs[index].client);
-        close(pairs[index].server);
+        // The erased pair closes its two sockets.
         pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(index));
     };
     while (!stop_) {
@@ -83,15 +101,11 @@
         if (poll(polled.data(), polled.size(), 100) <= 0)
             continue;
         if (polled[0].revents & POLLIN) {
-            const int client = accept(listener_, nullptr, nullptr);
-            const int server = socket(AF_INET, SOCK_STREAM, 0);
+            TPair pair{accept(listener_, nullptr, nullptr), socket(AF_INET, SOCK_STREAM, 0)};
             const sockaddr_in target = Localhost(serverPort_);
-            if (connect(server, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0)
-                pairs.push_back({client, server});
-            else {
-                close(client);
-                close(server);
-            }
+            // If the server cannot be reached, pair closes both sockets on leaving this block.
+            if (connect(pair.server, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0)
+                pairs.push_back(std::move(pair));
             // A pair just added has no entry in polled, so the loop starts again to rebuild it.
             continue;
         }
@@ -127,8 +141,4 @@
             }
         }
     }
-    for (const TPair& pair : pairs) {
-        close(pair.client);
-        close(pair.server);
-    }
 }
